When file logging is switched on or off at run time, the history that comes back into the log buffer and file is damaged. Each old line returns as a new info line: it carries the time of the replay, and the original time and label are buried in its message. Warnings and errors can no longer be told apart by level. A second switch during the replay also mixes up the order. Replayed lines should keep their own time, level and error, and a switch should bring the history back oldest first, at today's pace and without shipping it again.

updateLogger takes the history out of the buffer as text. For each OutputEvent in getCash() it appends event.text() to a QStringList, and replay later hands each of those strings to Logger::log with LogLevel::Info. The buffer holds complete events with level, message, error and time, but only the printed line survives the switch.

Logger::log is made for new messages, so it stamps system_clock::now() on whatever it receives and has SupportPrinter::formatLine print it. A replayed line is therefore printed a second time, around a text that already starts with a time and a label. The event that lands in the new buffer has level Info, no error, and a message that is really a whole old line.

Take an error event with the message "connect failed" and the error "timeout", logged at 14:05:09.123456 on 2026-03-01. Its line reads "2026-03-01 14:05:09.123456 [E] connect failed  ERROR: timeout". If it is replayed at 14:20:00.000000, the present code produces "2026-03-01 14:20:00.000000 [I] 2026-03-01 14:05:09.123456 [E] connect failed  ERROR: timeout", with origin.level Info and origin.error empty. With the new code the line is the same as the first one, and origin still holds Error, "timeout" and 14:05:09. A further switch today adds yet another prefix, whereas the new code prints from origin each time and the line does not grow.

This matters because the buffer is not only text. The log screen reads the events from consoleOutput()->getCash(), so it probably uses their level and time to present them. After a switch, every old warning looks like information from the last few seconds.

The second fault is in how replays overlap. Each call of replay creates its own QTimer with its own list and index, and nothing connects it with a timer that is still running. At one line every 10 ms, a history of 500 lines needs about five seconds, so a user who flips the setting back quickly meets this case.

Suppose the buffer holds A, B, C and D, and updateLogger(true) is called. After two ticks the new buffer has A and B, then a live line E arrives, and updateLogger(false) follows. The present code snapshots A, B and E into a second timer, while the first timer still owns C and D. Both write to the current registration, so C and D fall somewhere between A, B and E. With the new code the second call combines A, B, E with the pending C and D, sorts them by time, and replays A, B, C, D, E.

To make that possible, the unfinished part of the history has to live where updateLogger can reach it. I put it into Registration as pending, a QList of LogEvent, next to the single replayTimer that works through it. takeHistory collects the origins from the buffer, appends pending, clears it and sorts. I sort in every case and not only when something is pending, because a replay that has finished also leaves live lines standing between older ones. std::stable_sort keeps the order of events that share a time stamp.

The obvious smaller change is to send the stored OutputEvent objects straight to the outputs. I do not want that, because the replay goes through Logger::log today and so applies SecretMask to the text once more with the values known at that moment. That behaviour has to stay. I therefore move masking and printing out of Logger::log into a helper, printEvent, which takes a LogEvent and returns the OutputEvent. Logger::log calls it with the current time, and the replay calls it with the old event, so both kinds of line are produced in the same way.

Another option is to hand over the whole history at once inside updateLogger, which would remove the timer and the overlap together. But the declaration of updateLogger promises one line every 10 ms, and file output flushes on each append, so a full buffer would mean many flushes in one go on the calling thread. I keep the pace. The one difference is that two quick switches now share one timer, so the combined history comes back at one line per tick instead of two timers running side by side.

The timer's lifetime needs care. Today it calls deleteLater when its list is used up. With a shared timer this would be a trap: a switch between deleteLater and the actual deletion would find a timer that looks usable and then vanishes, leaving pending stranded. So replayNext only stops the timer, and startReplay starts it again. It still belongs to the application object, so a replay that is running at quit ends with it, and the QPointer in Registration becomes null when the timer is destroyed.

The replay must still reach only the buffer and the file, because the shipping output has seen these lines already. build and replay both assemble that pair by hand, so I give it one function, localOutputs. build appends r.additional to its result, and replayNext uses the result alone. As replayNext looks up the current registration on each tick, it writes to the outputs that are valid at that moment, as the present lambda does.

Two things deliberately stay as they are. Live lines logged during a replay still go into the new buffer at once, between older ones, since holding them back would hide current events for seconds; their time stamps now show the true order. Switching file output off and on again also still writes the buffered history to the file a second time. Avoiding that would mean knowing what the file already contains, which is a separate question.

A test should log a warning with an error text, call updateLogger(true), wait for the replay, and compare level, time, error and text() with the event before the switch. A second test should switch back after a few ticks, with one live line logged in between, and expect each line once and in time order. A third should register an additional output and check that the replay sends it nothing. Existing checks that only look for a message inside a replayed line should probably still hold, because the original message is still there; a check that expects Info for every replayed line would not, so that has to be looked up in the logging tests.

@@ -6,16 +6,28 @@
 #include "SupportPrinter.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
 
 Logger::Logger(QList<std::shared_ptr<LogOutput>> outputs) : _outputs(std::move(outputs)) { }
 
+namespace {
+// Masks the texts of an event and prints its line; level and time stay those of the event.
+OutputEvent printEvent(LogEvent event)
+{
+    event.message = SecretMask::apply(event.message);
+    if (event.error)
+        event.error = SecretMask::apply(*event.error);
+    QStringList lines{SupportPrinter::formatLine(event)};
+    return OutputEvent{std::move(lines), std::move(event)};
+}
+} // namespace
+
 void Logger::log(LogLevel level, const QString& message, const std::optional<QString>& error)
 {
-    LogEvent event{level, SecretMask::apply(message), std::nullopt, std::chrono::system_clock::now()};
-    if (error)
-        event.error = SecretMask::apply(*error);
-    const OutputEvent out{QStringList{SupportPrinter::formatLine(event)}, std::move(event)};
+    const OutputEvent out = printEvent(LogEvent{level, message, error, std::chrono::system_clock::now()});
     for (const auto& output : _outputs)
         output->output(out);
 }
@@ -29,6 +41,9 @@
     std::shared_ptr<LimitedFileOutput> file;
     QList<std::shared_ptr<LogOutput>> additional;
     std::unique_ptr<Logger> logger;
+    // History that still has to come back into the buffer and file after a switch, oldest first.
+    QList<LogEvent> pending;
+    QPointer<QTimer> replayTimer;
 };
 
 Registration& current()
@@ -37,34 +52,63 @@
     return registration;
 }
 
-void build(Registration& r)
+// The buffer and, when it is on, the file.
+QList<std::shared_ptr<LogOutput>> localOutputs(const Registration& r)
 {
     QList<std::shared_ptr<LogOutput>> outputs{r.console};
     if (r.file)
         outputs.append(r.file);
+    return outputs;
+}
+
+void build(Registration& r)
+{
+    QList<std::shared_ptr<LogOutput>> outputs = localOutputs(r);
     outputs.append(r.additional);
     r.logger = std::make_unique<Logger>(outputs);
 }
 
-void replay(QStringList texts)
+// Takes what the buffer holds and what an unfinished replay has not brought back yet, oldest first.
+QList<LogEvent> takeHistory(Registration& r)
 {
-    // Owned by the application, so that a replay still running when it quits ends with it.
-    auto* timer = new QTimer(QCoreApplication::instance());
-    timer->setInterval(10);
-    auto next = std::make_shared<qsizetype>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, next, texts = std::move(texts)] {
-        if (*next >= texts.size()) {
-            timer->deleteLater();
-            return;
-        }
-        // Replayed history goes to the buffer and file only: the shipping output has seen it already.
-        Registration& r = current();
-        QList<std::shared_ptr<LogOutput>> local{r.console};
-        if (r.file)
-            local.append(r.file);
-        Logger(local).log(LogLevel::Info, texts.at((*next)++));
-    });
-    timer->start();
+    QList<LogEvent> history;
+    if (r.console) {
+        for (const OutputEvent& event : r.console->getCash())
+            history.append(event.origin);
+    }
+    history.append(r.pending);
+    r.pending.clear();
+    // Lines logged during a replay stand between older ones, so only the time tells the order.
+    std::stable_sort(history.begin(), history.end(),
+        [](const LogEvent& a, const LogEvent& b) { return a.time < b.time; });
+    return history;
+}
+
+void replayNext()
+{
+    Registration& r = current();
+    if (r.pending.isEmpty()) {
+        // Kept for the next switch, which starts it again.
+        if (r.replayTimer)
+            r.replayTimer->stop();
+        return;
+    }
+    // Replayed history goes to the buffer and file only: the shipping output has seen it already.
+    const OutputEvent event = printEvent(r.pending.takeFirst());
+    for (const auto& output : localOutputs(r))
+        output->output(event);
+}
+
+void startReplay(Registration& r)
+{
+    if (!r.replayTimer) {
+        // Owned by the application, so that a replay still running when it quits ends with it.
+        auto* timer = new QTimer(QCoreApplication::instance());
+        timer->setInterval(10);
+        QObject::connect(timer, &QTimer::timeout, &replayNext);
+        r.replayTimer = timer;
+    }
+    r.replayTimer->start();
 }
 } // namespace
 
@@ -93,16 +137,12 @@
     Registration& r = current();
     if (r.logger && (r.file != nullptr) == saveToFile)
         return;
-    QStringList history;
-    if (r.console) {
-        for (const OutputEvent& event : r.console->getCash())
-            history.append(event.text());
-    }
+    r.pending = takeHistory(r);
     r.console = std::make_shared<LimitedConsoleOutput>();
     r.file = saveToFile ? std::make_shared<LimitedFileOutput>() : nullptr;
     build(r);
-    if (!history.isEmpty())
-        replay(std::move(history));
+    if (!r.pending.isEmpty())
+        startReplay(r);
 }
 
 Logger& LoggerRegistry::logger()
